Sharpening takes the 16-bit integer path only when the scaled weights are whole numbers. A preset of whole weights with a strength of 0.5 or 1.25 therefore falls back to the slower float path, although its sums are exact too and would still fit in 16 bits. The path choice should recognise kernels whose weights are multiples of a half, a quarter or a smaller power-of-two fraction down to 1/128, as long as the sums fit. The output bytes must stay exactly the same, and other kernels must keep using the float path.

Sharpen multiplies the preset values by strength, stores the products in kernel and passes that array straight to MakeIntegerKernel. That function accepts a kernel only if every weight is a whole number and the magnitudes add up to at most 128. The strength is thus part of the test, and a fractional strength usually turns whole preset weights into fractions. The pipeline passes settings.sharpenStrength here, so fractional values are to be expected.

The test is stricter than the arithmetic requires. If every weight is a whole number divided by the same power of two, the products with bytes and all their partial sums are multiples of one small binary fraction. The float path holds them exactly as long as the corresponding whole numbers stay small. Such a kernel is an integer kernel in a different unit, yet the present condition sends it to SharpenBandFloat, which handles half as many values per vector as 16-bit lanes do.

The remedy is to change the unit before asking. I multiply the kernel by 1, 2, 4 and so on, offer each scaled kernel to MakeIntegerKernel, and multiply the divisor by the factor that is accepted. Numerator and divisor then grow by the same power of two, so the quotient before rounding is unchanged, and the single-precision division, clamping and truncation give the same byte. Rounding the weights to nearby whole numbers would admit more kernels, but it would change the output, so I rule it out. Factors that are not powers of two are out for the same reason: the scaled weights or the divisor could be rounded.

Take a 3 × 3 preset with centre 9, eight neighbours of -1 and divisor 1, at strength 0.5. The kernel holds 4.5 and -0.5, which MakeIntegerKernel refuses today, so the float path runs. For a centre byte of 121 and neighbours of 100 it computes 544.5 - 400 = 144.5 and writes 144. With the factor 2 the weights become 9 and -1 again, their magnitudes add up to 17, and the divisor becomes 2. The integer sum is 1089 - 800 = 289, and 289 / 2 is 144.5, which again gives 144.

The same preset at strength 1.1 shows the other side. Its magnitudes add up to about 18.7, so the factors 1, 2 and 4 are tried, while 8 would exceed 128. The float nearest to 1.1 needs far more binary digits than that, so none of the three yields whole weights and the float path runs as before. The extra cost is a few passes over at most 25 weights per image, which is negligible beside the filtering itself.

The search needs two bounds. Once the scaled magnitudes exceed 128, a larger factor cannot help, so the loop stops there, which also keeps huge weights away from MakeIntegerKernel. A separate cap of 128 on the factor keeps the search short for very faint kernels. It costs nothing for a kernel that has a weight of magnitude 1 or more, because any larger factor would already exceed the sum limit. A NaN weight makes the comparison false and leads to the float path.

Some details need care. A refused attempt may leave plan partly filled, so each attempt should start from a fresh IntegerKernel. A kernel that is already whole is accepted at factor 1, which leaves its divisor untouched. A zero divisor stays zero, so 0 / 0 remains not a number and is handled as before. If an enormous divisor overflows to infinity when scaled, the quotient becomes zero instead of a fraction far below 1, and both truncate to 0.

Tests should compare the output with a plain float convolution at strengths such as 0.5, 0.75 and 1.25 for both kernel sizes, including sums that end in a half and a zero divisor. One case should lie just within the 128 limit after scaling and one just beyond it. The path itself does not show in the result, so these tests pin the bytes; whether the integer path is taken is a matter for the benchmark. The comments that describe the path choice also have to mention the scaling, otherwise they would be wrong.

@@ -1,12 +1,14 @@
 /*
  * Runs the sharpen and median filters over whole images by handing row bands to the row kernels.
  * Sharpen scales the preset into a float kernel and uses the 16-bit integer path whenever
- * MakeIntegerKernel accepts that kernel, otherwise the float path. Median3x3 filters into scratch
- * and then copies back.
+ * MakeIntegerKernel accepts that kernel, either as it is or multiplied by a small power of two
+ * (the divisor is then multiplied by the same factor), otherwise the float path. Median3x3 filters
+ * into scratch and then copies back.
  */
 #include "core/enhance/filters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Largest sum of weight magnitudes that MakeIntegerKernel accepts.
+constexpr float kMaxWeightSum = 128.0f;
+// Largest factor tried. With a weight of magnitude 1 or more, a larger one exceeds kMaxWeightSum.
+constexpr float kMaxKernelScale = 128.0f;
+
+// Looks for the smallest power of two that turns the n × n kernel into whole weights which can be
+// summed in 16-bit integers. Fills plan from the kernel multiplied by that factor and returns the
+// factor, or returns 0 when there is none.
+float MakeScaledIntegerKernel(const float* kernel, int n, IntegerKernel& plan) {
+  const int cells = n * n;
+  float weightSum = 0.0f;
+  for (int i = 0; i < cells; ++i) weightSum += std::fabs(kernel[i]);
+  float scaled[25];
+  for (float scale = 1.0f; scale <= kMaxKernelScale && scale * weightSum <= kMaxWeightSum;
+       scale *= 2.0f) {
+    for (int i = 0; i < cells; ++i) scaled[i] = scale * kernel[i];
+    plan = IntegerKernel{};  // a refused kernel may have filled part of it
+    if (MakeIntegerKernel(scaled, n, plan)) return scale;
+  }
+  return 0.0f;
+}
+
 void Sharpen(const uint8_t* source, uint8_t* destination, int width, int height,
              const SharpenPreset& preset, float strength, int n) {
   const int r = (n - 1) / 2;
@@ -32,10 +56,14 @@
   const float divisor = preset.divisor;
   enhance_detail::IntegerKernel plan;
   // Both paths give the same bytes. With whole weights whose magnitudes add up to at most 128,
-  // every partial sum is a whole number that the float path also holds exactly.
-  if (MakeIntegerKernel(kernel, n, plan)) {
+  // every partial sum is a whole number that the float path also holds exactly. The same is true
+  // of such weights divided by a power of two, and multiplying sum and divisor by that power
+  // leaves the quotient as it is.
+  const float scale = MakeScaledIntegerKernel(kernel, n, plan);
+  if (scale > 0.0f) {
+    const float scaledDivisor = scale * divisor;
     ForEachRowBand(r, height - r, 3LL * width * n, [&](int from, int to) {
-      SharpenBandInteger(source, destination, width, plan, divisor, from, to);
+      SharpenBandInteger(source, destination, width, plan, scaledDivisor, from, to);
     });
     return;
   }
